The tests for stacking, for restoring nested objects and for switching colliders each pack several independent behaviours into one long body. A fatal assertion near the top skips everything after it, and the later checks depend on whatever state the earlier ones left behind. Give each of these behaviours its own test with a name that says what broke, starting from a fresh room. Keep the present checks, though test names may change. Also pin down that a refused drop leaves no link, that unstacking the top leaves the rest stacked, and that a shallow tower restores without the depth warning.

Three tests in this file have grown into scripts. The stack test drops things on one plate, checks refusals, builds a chain of three, takes the top off and then sets up a hand. The table test saves and restores a nesting, then restores a plate whose stacked child has an unknown guid, then feeds the table a tower that is far too deep. The collider test runs four toggling scenarios on the same plate and cup.

The first cost is how they fail. ASSERT_TRUE(plate->OnHandleInteractee(cup)) sits in the middle of the stack test. If a plate stops accepting a cup, the test returns there, and nothing is learned about passing a drop up the chain, unlinking the top or refusing drops in a hand. The table test has the same problem, because its fatal checks on the restored plate and cup come before the missing template and the depth limit.

The second cost is shared state. The check that a plain switch-on makes a plate touchable relies on an interactee collider that was disabled by hand many lines earlier, and on an off and on pair in between. A reader has to replay the whole body to know what the plate looks like at that point. A change to one scenario can silently alter what a later one proves.

I therefore want one test per behaviour, each building its own objects. The alternative is to keep the long bodies and turn the fatal assertions into EXPECT. That would let later parts run, but on a plate that may not hold the cup they need, so one fault would produce a trail of misleading failures. SCOPED_TRACE would label the parts without separating them.

Separate tests repeat some setup, so the fixture gets three small helpers. DropCup makes a cup, drops it on a stack and steps until it lands. MakeTable builds the table. TableWithTower writes the node of a table that carries a given number of nested cups. DropCup takes the step count as a parameter, because the stack test waits 30 steps before comparing positions while the collider test waits 60. I want to keep both waits as they are.

DropCup reports a refused drop with EXPECT_TRUE rather than ASSERT_TRUE, since a helper that returns a pointer cannot use a fatal assertion. This is acceptable here, because the cup it returns exists whether or not the drop was taken. Where a test depends on the resulting parent, it asserts the parent itself.

The table and the hand are currently put together by hand: child object, position, box, component. The fixture's Build already does those steps in that order and leaves SetISystem to the caller, so both can use it. The table still gets width and height before it meets the room. For the hand, Build sets the position to the origin, where a new child starts anyway, and gives the box an explicit size of 1 by 1. Nothing in the refusal depends on that size, as it comes from the plate's parent being a hand.

For the stack numbers, take a plate at z 1 with a cup dropped from y -1. The cup must end at z 0.95 with its bottom at -2.9, and a second cup dropped on the same plate must end at 0.90 with the first cup as its parent. Today the second expectation is only reached if the first drop succeeds in the same body. Afterwards each expectation has its own test and its own plate, with the same values and the same 30 steps.

Splitting also exposes a few gaps that are cheap to close. After three refused drops, nothing checks that the plate is still empty, so I add that. After the top is taken off, nothing checks that the cup below is still stacked on the plate, or that the freed place can be used again. The new test checks both, dropping a fresh cup from y 0 on the plate, which is the same kind of drop that reached the top of the chain before.

The missing-template case keeps its comparison of the written "stacked child" with the lost node. I add that the plate does not claim to hold a child. IOStack keeps such a node in a field separate from stackedChild, so a plate that reports a child here would be wrong even if it wrote the node back correctly.

For the depth limit, the present loop runs 500 passes around one starting cup, which gives 501 nested cups. TableWithTower(501) starts with one cup and wraps it 500 times, so the node has the same shape. The new test first restores a tower of 3 and expects no "nested more than 64 deep" message, then restores the deep one and expects it. Without the first half, a restore that logged the warning every time would pass. I leave the exact boundary alone: whether the table's own level counts towards the 64 depends on its restore code, and that would still have to be checked.

The collider scenarios become four tests. The first switches the plate off and on and now also checks that the plate comes back fully while the cup never changed. The second disables the plate's interactee collider, switches the plate off and on, and expects true, true, false, with the cup still fully off. The third switches a cup off twice and on once and expects all three colliders on.

The fourth covers switching on when nothing is noted. IObject's contract says that without an earlier switch off all three colliders come on, so I check a plate that has never been switched off, with its interactee collider disabled by hand. The old situation follows, where a completed off and on pair leaves true, true, false and one more switch-on gives true, true, true. That intermediate result is asserted, because otherwise the last step could pass for the wrong reason.

No program code changes, so the risk lies in a split test having relied on something its predecessor left behind. As far as I can tell none did: the refused objects take no part in the chain, and the lone plate needs no table. The one visible effect is that some test names change, so anyone who filters by the old long names has to use the new ones. The round-trip test keeps its name because its subject stays the same.

@@ -88,6 +88,37 @@
         for (auto& state : lamp->states)
             shown.push_back(state->activeSelf());
         return shown;
+    }
+
+    // Makes a cup at the position, drops it on the stack and lets it move for that many steps. A
+    // stack that already holds one passes the cup on, so the cup's parent need not be the stack
+    // given here.
+    IOStack* DropCup(IOStack* stack, engine::Vector3 position, int steps) {
+        IOStack* cup = Make<IOStack>("Cup", position);
+        EXPECT_TRUE(stack->OnHandleInteractee(cup));
+        Step(steps);
+        return cup;
+    }
+
+    // An empty table that has joined the room. Its size is set before it meets the room, as with
+    // the other hand-built objects.
+    IETableTop* MakeTable() {
+        IETableTop* table = Build<IETableTop>("Table", {2, -2, 4}, {4, 2});
+        table->width = 4;
+        table->height = 2;
+        table->SetISystem(room);
+        return table;
+    }
+
+    // The node of a table that carries one tower of cups, each cup being the stacked child of the
+    // one below it.
+    engine::Json TableWithTower(int cups) {
+        engine::Json tower = {{"guid", guids["Cup"]}, {"pos", {2, 0, 0}}};
+        // The first cup is there already, so one pass fewer than the count is needed.
+        for (int i = 1; i < cups; ++i)
+            tower = {{"guid", guids["Cup"]}, {"pos", {2, 0, 0}}, {"stacked child", tower}};
+        const engine::Json table = {{"children", engine::Json::array({tower})}};
+        return table;
     }
 };
 
@@ -212,11 +243,10 @@
     EXPECT_TRUE(log.Contains("Missing tap sound: "));
 }
 
-// Walks one plate through refusals, a chain of three and the unlinking of its top, then repeats a
-// valid drop on a plate held in a hand.
-TEST_F(SimpleObjectsTest, StacksRefuseDropsFromBelowOtherCategoriesAndHandsAndPassDropsUpTheChain) {
+// The plate is empty throughout, so each refusal comes from the dropped object and not from what
+// the plate holds.
+TEST_F(SimpleObjectsTest, AStackRefusesDropsFromBelowOtherCategoriesAndWhatIsNoStack) {
     IOStack* plate = Make<IOStack>("Plate", {0, -3, 1});
-    IOStack* cup = Make<IOStack>("Cup", {0, -1, 0});
     IOStack* book = Make<IOStack>("Book", {0, -1, 0});
     IOStack* low = Make<IOStack>("Cup", {3, -4, 0});
     // Puts the cup at y -3.5, under the plate at -3. Its category matches, so the refusal can only
@@ -226,9 +256,12 @@
     EXPECT_FALSE(plate->OnHandleInteractee(book)) << "another category";
     IOSimple* hat = Make<IOSimple>("Hat", {0, -1, 0});
     EXPECT_FALSE(plate->OnHandleInteractee(hat)) << "not a stack";
-
-    ASSERT_TRUE(plate->OnHandleInteractee(cup));
-    Step(30);
+    EXPECT_FALSE(plate->IsChildStackPresent()) << "a refused drop leaves no link";
+}
+
+TEST_F(SimpleObjectsTest, ADropOnAStackComesToRestOnItsStackLineJustInFrontOfIt) {
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 1});
+    IOStack* cup = DropCup(plate, {0, -1, 0}, 30);
     EXPECT_TRUE(cup->IsStacked);
     EXPECT_TRUE(plate->IsChildStackPresent());
     // The cup's bottom belongs at the plate's y plus its stackLine, -3 + 0.1 = -2.9.
@@ -237,43 +270,58 @@
     // Each level sits 0.05 nearer in z than the one it rests on: plate 1, cup 0.95, next cup 0.90.
     // Equal depths would leave the drawing order open.
     EXPECT_FLOAT_EQ(cup->Position().z, 0.95f);
-
-    // A third lands on the top of the chain, though it is dropped on the bottom.
+}
+
+// A third lands on the top of the chain, though it is dropped on the bottom.
+TEST_F(SimpleObjectsTest, ADropOnAStackThatHoldsOneGoesToTheTopOfTheChain) {
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 1});
+    IOStack* cup = DropCup(plate, {0, -1, 0}, 30);
     IOStack* top = Make<IOStack>("Cup", {0, 0, 0});
     // The plate already holds a cup, so it passes the drop on, and the new cup is parented to the
     // first cup instead of the plate.
     ASSERT_TRUE(plate->OnHandleInteractee(top));
     EXPECT_EQ(top->transform()->parent(), cup->transform());
+    EXPECT_EQ(plate->stackedChild.Get(), cup) << "the plate keeps the cup it had";
     Step(30);
+    EXPECT_TRUE(top->IsStacked);
+    // One more level of 0.05 in front of the first cup, which rests at 0.95.
     EXPECT_FLOAT_EQ(top->Position().z, 0.90f);
-
-    // Picked off, the link goes.
+}
+
+TEST_F(SimpleObjectsTest, PickingTheTopOffAChainFreesItsPlaceAndLeavesTheRestStacked) {
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 1});
+    IOStack* cup = DropCup(plate, {0, -1, 0}, 30);
+    IOStack* top = DropCup(plate, {0, 0, 0}, 30);
+    ASSERT_EQ(top->transform()->parent(), cup->transform());
+
     top->SetParent(nullptr, nullptr);
     EXPECT_FALSE(top->IsStacked);
     EXPECT_FALSE(cup->IsChildStackPresent());
-
-    engine::GameObject* handObject = engine::GameObject::CreateChild("Hand", root->transform());
-    handObject->AddComponent<engine::BoxCollider2D>();
-    CharacterHand* hand = handObject->AddComponent<CharacterHand>();
+    // Only the topmost link goes; the one between plate and cup is not touched.
+    EXPECT_TRUE(cup->IsStacked);
+    EXPECT_EQ(plate->stackedChild.Get(), cup);
+
+    // The first cup is the top of the chain again, so the next drop ends on it.
+    IOStack* next = Make<IOStack>("Cup", {0, 0, 0});
+    ASSERT_TRUE(plate->OnHandleInteractee(next));
+    EXPECT_EQ(next->transform()->parent(), cup->transform());
+}
+
+TEST_F(SimpleObjectsTest, AStackHeldInAHandRefusesDrops) {
+    CharacterHand* hand = Build<CharacterHand>("Hand", {0, 0, 0});
     hand->SetISystem(room);
     IOStack* held = Make<IOStack>("Plate", {5, -3, 0});
     // Plate and cup would match anywhere else, so the refusal below comes from the plate's parent
     // being a hand.
     held->SetParent(hand, nullptr);
     EXPECT_FALSE(held->OnHandleInteractee(Make<IOStack>("Cup", {5, -1, 0})));
-}
-
-// Saves a table with a plate and a cup on it, restores it, and then feeds it a node with an
-// unknown guid and one nested too deeply.
+    EXPECT_FALSE(held->IsChildStackPresent());
+}
+
+// Saves a table with a plate and a cup on it, clears the table and restores it from what was
+// saved.
 TEST_F(SimpleObjectsTest, ACupOnAPlateOnATableComesBackInTheSameNesting) {
-    engine::GameObject* tableObject = engine::GameObject::CreateChild("Table", root->transform());
-    tableObject->transform()->SetPosition({2, -2, 4});
-    tableObject->AddComponent<engine::BoxCollider2D>()->size = {4, 2};
-    IETableTop* table = tableObject->AddComponent<IETableTop>();
-    // The table's size is set before it meets the room, as with the other hand-built objects.
-    table->width = 4;
-    table->height = 2;
-    table->SetISystem(room);
+    IETableTop* table = MakeTable();
 
     IOStack* plate = Make<IOStack>("Plate", {2, -1.5f, 0});
     ASSERT_TRUE(table->OnHandleInteractee(plate));
@@ -308,8 +356,10 @@
     EXPECT_TRUE(cupBack->IsStacked);
     EXPECT_NEAR((plateBack->Position() - platePlace).magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((cupBack->Position() - cupPlace).magnitude(), 0.0f, 1e-4f);
-
-    // A stacked child whose template is missing this time stays in what the stack writes.
+}
+
+// A stacked child whose template is missing this time stays in what the stack writes.
+TEST_F(SimpleObjectsTest, AStackedChildWithoutATemplateIsWrittenBackUnchanged) {
     const engine::Json lost = {{"guid", "0000000000000000000000000000dead"}, {"pos", {2, 0, 0}}};
     const engine::Json plateWithLost = {{"guid", guids["Plate"]}, {"pos", {2, -1.5f, 0}}, {"stacked child", lost}};
     // Building and restoring are two steps: GenerateIObject makes the plate named by the guid, and
@@ -318,15 +368,23 @@
     ASSERT_NE(lonePlate, nullptr);
     lonePlate->FromJSON(&plateWithLost);
     EXPECT_EQ(lonePlate->ToJSON(nullptr)["stacked child"], lost);
-
-    // A corrupt or hostile file can nest far deeper than any room: the restore stops and says so.
-    engine::Json deep = {{"guid", guids["Cup"]}, {"pos", {2, 0, 0}}};
-    // Each pass wraps the tower so far as the stacked child of a new cup, giving 501 cups in all,
-    // far past the limit of 64.
-    for (int i = 0; i < 500; ++i)
-        deep = {{"guid", guids["Cup"]}, {"pos", {2, 0, 0}}, {"stacked child", deep}};
-    const engine::Json tower = {{"children", engine::Json::array({deep})}};
-    table->FromJSON(&tower);
+    // The node is only kept for the next save: nothing stands on the plate.
+    auto* stack = dynamic_cast<IOStack*>(lonePlate);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_FALSE(stack->IsChildStackPresent());
+}
+
+// A corrupt file can nest far deeper than any room: the restore stops and says so.
+TEST_F(SimpleObjectsTest, ARestoreNestedTooDeeplyStopsAndSaysSo) {
+    IETableTop* table = MakeTable();
+    // An ordinary tower comes first, so the warning below is known to come from the depth.
+    const engine::Json shallow = TableWithTower(3);
+    table->FromJSON(&shallow);
+    EXPECT_FALSE(log.Contains("nested more than 64 deep"));
+
+    // Far past the limit of 64.
+    const engine::Json deep = TableWithTower(501);
+    table->FromJSON(&deep);
     EXPECT_TRUE(log.Contains("nested more than 64 deep"));
 }
 
@@ -410,12 +468,10 @@
             object->InteracteeCollider()->enabled()};
 }
 
-TEST_F(SimpleObjectsTest, SwitchingCollidersTouchesOnlyTheObjectsOwnAndPutsBackWhatWasOn) {
+TEST_F(SimpleObjectsTest, SwitchingCollidersLeavesAloneWhatTheObjectHolds) {
     using Shown = std::vector<bool>;
     IOStack* plate = Make<IOStack>("Plate", {0, -3, 0});
-    IOStack* cup = Make<IOStack>("Cup", {0.2f, -1, 0});
-    ASSERT_TRUE(plate->OnHandleInteractee(cup));
-    Step(60);
+    IOStack* cup = DropCup(plate, {0.2f, -1, 0}, 60);
     ASSERT_EQ(cup->transform()->parent(), plate->transform());
 
     // The cup hangs below the plate in the transform tree, so a switch that ran over the plate's
@@ -424,6 +480,15 @@
     EXPECT_EQ(OwnColliders(plate), (Shown{false, false, false}));
     EXPECT_EQ(OwnColliders(cup), (Shown{true, true, true})) << "what the plate holds is not the plate";
     plate->ToggleAllColliders(true);
+    EXPECT_EQ(OwnColliders(plate), (Shown{true, true, true}));
+    EXPECT_EQ(OwnColliders(cup), (Shown{true, true, true}));
+}
+
+TEST_F(SimpleObjectsTest, SwitchingCollidersBackOnLeavesOffWhatWasOffBefore) {
+    using Shown = std::vector<bool>;
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 0});
+    IOStack* cup = DropCup(plate, {0.2f, -1, 0}, 60);
+    ASSERT_EQ(cup->transform()->parent(), plate->transform());
 
     // The cup made untouchable by whoever holds it, and the plate's hover shape off for a while.
     cup->ToggleAllColliders(false);
@@ -434,14 +499,37 @@
     plate->ToggleAllColliders(true);
     EXPECT_EQ(OwnColliders(plate), (Shown{true, true, false})) << "only what was on comes back on";
     EXPECT_EQ(OwnColliders(cup), (Shown{false, false, false}));
-    // Switched off twice, all that either switch found on comes back.
+}
+
+// Switched off twice, all that either switch found on comes back.
+TEST_F(SimpleObjectsTest, CollidersSwitchedOffTwiceComeBackWithOneSwitchOn) {
+    using Shown = std::vector<bool>;
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 0});
+    IOStack* cup = DropCup(plate, {0.2f, -1, 0}, 60);
     cup->ToggleAllColliders(false);
+    EXPECT_EQ(OwnColliders(cup), (Shown{false, false, false}));
+    cup->ToggleAllColliders(false);
+    EXPECT_EQ(OwnColliders(cup), (Shown{false, false, false}));
     // The second switch-off found nothing on. Had it replaced what the first one noted, the cup
     // would stay untouchable; the notes add up instead.
     cup->ToggleAllColliders(true);
     EXPECT_EQ(OwnColliders(cup), (Shown{true, true, true}));
-
-    // Asked to switch on with nothing switched off by it, the object is made touchable.
+}
+
+// Asked to switch on with nothing switched off by it, the object is made touchable.
+TEST_F(SimpleObjectsTest, SwitchingOnWithNothingSwitchedOffTurnsOnAllThreeColliders) {
+    using Shown = std::vector<bool>;
+    IOStack* plate = Make<IOStack>("Plate", {0, -3, 0});
+    plate->InteracteeCollider()->SetEnabled(false);
+    plate->ToggleAllColliders(true);
+    EXPECT_EQ(OwnColliders(plate), (Shown{true, true, true})) << "never switched off";
+
+    // A finished pair of switches leaves nothing noted either. The pair itself keeps the hover
+    // shape off, so the switch after it is what turns that shape on.
+    plate->InteracteeCollider()->SetEnabled(false);
+    plate->ToggleAllColliders(false);
+    plate->ToggleAllColliders(true);
+    ASSERT_EQ(OwnColliders(plate), (Shown{true, true, false}));
     plate->ToggleAllColliders(true);
     // Includes the interactee collider that was turned off by hand above: with nothing noted, the
     // call turns on all three.
